The rule for reading the desktop's font setting, where the first settings file with a non-empty value wins, is written out twice: once for KDE and once for GTK. The two copies are shaped differently and could drift apart. Please state the rule in one place that both lookups use. The font family found for each desktop must stay exactly as it is today.

Both kdeFamily and gtkFamily collect a list of settings files in order of precedence and then search it in the same way. They call iniValue on each file, skip an empty result and stop at the first non-empty one. Only the section, the key and the handling of the value differ. KDE reads font from General, while GTK reads gtk-font-name from Settings.

The two loops look less alike than they are. kdeFamily returns from inside its loop and parses the value there, with kQtDefault as the fall-through. gtkFamily starts with name set to "Sans 10", overwrites it in the loop and breaks. A reader has to work through both to see that the precedence rule is the same, and a later change to that rule could easily reach only one of them. The result matters outside this code, because the command-line job settings pass desktopGeneralFamily to defaultNumberFace when no other installed face is chosen.

I put the search into a small function, firstIniValue, which takes the list of files, the section and the key, and returns an empty QString when no file has a value. I considered letting it take the fallback as a parameter too, but that suits only GTK. Its default "Sans 10" is in the same format as a configured value and goes through the same cut at the last space. kQtDefault is already a family name, whereas a KDE value still has to be split at the comma. So each caller keeps its own default next to its own parsing, and the shared function does nothing but search. The file lists also stay with the callers, since they are built differently for each desktop.

Take a KDE session where the first kdeglobals yields nothing and the second holds "Noto Sans,10,-1,5,50,0,0,0,0,0". The present loop skips the first file and returns "Noto Sans" from the second. With the new lines, firstIniValue returns the whole second string and kdeFamily takes the same first field, "Noto Sans". For GTK with no gtk-font-name in any file, name is "Sans 10" both before and after, and the last space is found at the same position. One odd case deserves care: a KDE value such as ",10" is not empty, yet its first field is. The present code returns that empty family and does not try the next file. The new code does the same, because the emptiness check still applies to the whole value and not to the parsed family.

The existing platform test compares desktopGeneralFamily with an expected family for a given environment, so it should hold without changes. If it does not already do so, it would be worth pinning down two cases for both desktops: a user file with an empty value in front of a system file with a real one, and no value in any file. Those are the two outcomes that the shared search now decides for both.

@@ -45,6 +45,16 @@
     return QString();
 }
 
+// The first value of `key` in `section` that is not empty, the files taken in
+// their order; empty when none of them has one.
+QString firstIniValue(const QStringList& files, const QString& section, const QString& key) {
+    for (const QString& file : files) {
+        const QString value = iniValue(file, section, key);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
 // The user's configuration folder, then the system's, as the XDG folders say.
 QStringList configFolders(const QProcessEnvironment& env) {
     QString home = env.value(QStringLiteral("XDG_CONFIG_HOME"));
@@ -83,26 +93,17 @@
                                                                                        : home + QStringLiteral("/.kde");
         files << kdeHome + QStringLiteral("/share/config/kdeglobals");
     }
-    for (const QString& file : files) {
-        // "Noto Sans,10,-1,5,50,0,0,0,0,0": the family comes first.
-        const QString font = iniValue(file, QStringLiteral("General"), QStringLiteral("font"));
-        if (!font.isEmpty()) return font.section(QLatin1Char(','), 0, 0).trimmed();
-    }
-    return kQtDefault;
+    // "Noto Sans,10,-1,5,50,0,0,0,0,0": the family comes first.
+    const QString font = firstIniValue(files, QStringLiteral("General"), QStringLiteral("font"));
+    return font.isEmpty() ? kQtDefault : font.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
 QString gtkFamily(const QProcessEnvironment& env) {
     QStringList files;
     for (const QString& folder : configFolders(env)) files << folder + QStringLiteral("/gtk-3.0/settings.ini");
     files << QStringLiteral("/etc/gtk-3.0/settings.ini");
-    QString name = QStringLiteral("Sans 10");  // GTK's own default
-    for (const QString& file : files) {
-        const QString value = iniValue(file, QStringLiteral("Settings"), QStringLiteral("gtk-font-name"));
-        if (!value.isEmpty()) {
-            name = value;
-            break;
-        }
-    }
+    QString name = firstIniValue(files, QStringLiteral("Settings"), QStringLiteral("gtk-font-name"));
+    if (name.isEmpty()) name = QStringLiteral("Sans 10");  // GTK's own default
     // Qt takes everything before the last space ("Cantarell 11", "Noto Sans
     // CJK SC 10") as the family.
     const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
